When workouts are imported with the language filter, a name or description is kept only if its language code is exactly one of the device's codes. Some languages have two ISO 639-2 codes, such as GER and DEU for German, so a German text marked GER is dropped on a device that lists DEU, although the device has the language. The filtered import should recognise such a language under either code and store its text under the code the device uses, preferring the device's own code when both are present. The unfiltered import should stay as it is.

The filter today is a plain comparison of texts. Both the helper `filtered`, which handles descriptions, and the loop that collects the names skip an entry when `deviceCodes.contains(entry.key())` is false. The key is the code written in the training course, and `deviceCodes` holds the codes of the languages on the device. Nothing between the two knows that different codes can stand for the same language, so the comparison is right only while the author of the course and the device use the same set of codes.

ISO 639-2 gives twenty languages two codes each, a bibliographic one and a terminological one. German is GER or DEU, French is FRE or FRA, Dutch is DUT or NLD. Both are correct, so neither a course with one nor a device with the other is at fault. For these languages the present check answers a question about spelling, while the import needs an answer about language.

Take a description that maps ENG to "Run" and GER to "Lauf", on a device that lists ENG and DEU. Under the present lines ENG passes and GER does not, so `descriptions` holds "Run" and `descriptionCodes` holds ENG. The German text is lost without any sign. With the new lines the map becomes DEU to "Lauf" and ENG to "Run", and the two lists hold both texts under the codes that the device lists.

The result is worse when the course has a single language. If the description is `\GER:Lauf` and the device lists only DEU, `filtered` leaves both lists empty. The code then takes its last resort and appends the raw `workout->desc` under the unknown code, so the text is stored as `\GER:Lauf`, marker included. With the new lines `descriptions` holds "Lauf" under DEU, and the raw fallback is not reached. The comment at that fallback says the names are treated in the same way.

Accepting the other code inside the comparison alone would not be enough. The entry would pass, but it would still be stored under GER, and the device probably looks a text up by the code in its own language table. The text would then take up space without being found. So the code that is stored has to be the device's, which means the step must translate and not only test. That is why I replace the filter with a function that builds a new map keyed by the device's codes.

I call this function `forDevice`. It walks the device's codes and looks each one up in the course's map, first as it stands and then under the other code from `otherLanguageCode`. Walking the device's side makes the precedence simple: if a course has both FRE and FRA and the device lists FRE, the FRE text is taken and the FRA text is left out, exactly as the filter does today. Walking the course's entries instead would let a later entry overwrite an earlier one, and an extra check would be needed.

For the names, the translation is applied to `nameMap` and `shortMap` before the loop that combines them. The loop finds the short name with `shortMap.value(entry.key())`, so both maps must have the same keys by then. If only the long names were translated, a short name under GER would no longer be found for a name now held under DEU. Translating both also joins a long name under GER with a short name under DEU when the device has German. The check inside the loop then has nothing left to decide and can go.

The existing behaviour for languages with one code does not change. ENG has no partner in the table, so `otherLanguageCode` returns an empty text, and looking that up finds nothing, because the map parser should never produce an empty code. When the device's languages cannot be read, `deviceCodes` is empty, `forDevice` returns an empty map, and the raw description goes in as before. The unknown code inserted for an empty map is not in the table either, so it passes only if the device itself lists it.

The order of the stored texts deserves a look. `QMap` keeps its keys sorted, and `values()` and `keys()` run in the same order, so the texts and codes of a description stay parallel. When every match is exact, the order is the one that `filtered` gives now. When a code is translated, the text moves to the place of the device's code, as "Lauf" comes before "Run" in the example because DEU sorts before ENG. That seems right to me, since the lists are still sorted by the codes they contain.

A device could in theory list both codes of one language. A course with only GER would then give its text under GER and under DEU, where today it gives it once. I accept that, because each language entry on the device gets a text it can use, and a device with the same language twice is unlikely. A point still to be checked is whether any device uses a code from the table in a different sense, for example SLO, which in ISO 639-2 means Slovak and not Slovenian.

All of this stays behind the `filter` condition. `newAddWorkout` passes false to `importWorkouts`, and in that case neither the name maps nor the description map is translated, so every text keeps the code from the course. I also considered translating inside `toMultiLanMap`, but that is a public static function whose results are pinned by tests, and it knows nothing about the device. The comments on the entry points should say which codes are stored, because a caller can now notice the difference.

A test needs a client that supports the filter and reports a chosen list of languages. It should import a course with GER texts on a device listing DEU and expect the bare text under DEU for the name, the short name and the description. A second case with both FRE and FRA should expect the text under the device's own code to win. A third should run the first course through `newAddWorkout` and expect GER to stay. A workout with only ENG texts guards the ordinary path.

@@ -25,6 +25,15 @@
 const unsigned char kLogResolutionType = 7;
 // Code for a text without language markers, and the code used when filtering leaves no text.
 const QString kUnknownLanguage = QStringLiteral("UNK");
+// The languages with two codes in ISO 639-2: the bibliographic code, then the terminological one.
+// A package may use either, whichever of the two the device lists.
+const char* const kLanguageCodePairs[][2] = {
+    {"ALB", "SQI"}, {"ARM", "HYE"}, {"BAQ", "EUS"}, {"BUR", "MYA"},
+    {"CHI", "ZHO"}, {"CZE", "CES"}, {"DUT", "NLD"}, {"FRE", "FRA"},
+    {"GEO", "KAT"}, {"GER", "DEU"}, {"GRE", "ELL"}, {"ICE", "ISL"},
+    {"MAC", "MKD"}, {"MAO", "MRI"}, {"MAY", "MSA"}, {"PER", "FAS"},
+    {"RUM", "RON"}, {"SLO", "SLK"}, {"TIB", "BOD"}, {"WEL", "CYM"},
+};
 
 // A decimal integer; any other text is 0.
 int asInteger(const QString& text)
@@ -47,19 +56,34 @@
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// The texts of a language map that pass the filter, with their codes, in code order.
-void filtered(const QMap<QString, QString>& map, bool filter, const QStringList& deviceCodes, QStringList& texts,
-              QStringList& codes)
-{
-    // QMap runs in key order, so texts and codes come out sorted by code and stay parallel index
-    // by index.
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        // Without filter every entry is kept; with filter and no device codes, none is.
-        if (filter && !deviceCodes.contains(entry.key()))
-            continue;
-        texts.append(entry.value());
-        codes.append(entry.key());
-    }
+// The other ISO 639-2 code of the same language; an empty text for a code without one.
+QString otherLanguageCode(const QString& code)
+{
+    // "GER" gives "DEU" and "DEU" gives "GER"; "ENG" and "UNK" give an empty text.
+    for (const auto& pair : kLanguageCodePairs) {
+        if (code == QLatin1String(pair[0]))
+            return QLatin1String(pair[1]);
+        if (code == QLatin1String(pair[1]))
+            return QLatin1String(pair[0]);
+    }
+    return QString();
+}
+
+// The texts of a language map whose languages are on the device, under the device's own codes.
+QMap<QString, QString> forDevice(const QMap<QString, QString>& map, const QStringList& deviceCodes)
+{
+    // Example: {ENG: "Run", GER: "Lauf"} for a device with ENG and DEU gives {DEU: "Lauf", ENG:
+    // "Run"}. No device codes give an empty map.
+    QMap<QString, QString> kept;
+    for (const QString& deviceCode : deviceCodes) {
+        // With both codes of a language in the map, the text under the device's own code is taken.
+        auto entry = map.constFind(deviceCode);
+        if (entry == map.constEnd())
+            entry = map.constFind(otherLanguageCode(deviceCode));
+        if (entry != map.constEnd())
+            kept.insert(deviceCode, entry.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,7 +135,7 @@
 }
 
 // The two entry points differ only in the language filter: this one filters, newSetShareDataTrn
-// keeps every language.
+// keeps every language under the code the file gives it.
 bool JXPSFDevice::setShareDataTrn(QString path)
 {
     return importCourse(path, true);
@@ -136,7 +160,8 @@
 
 bool JXPSFDevice::addWorkout(GHTrncrs* course)
 {
-    // Filters languages; newAddWorkout keeps them all.
+    // Filters languages and stores the texts under the device's codes; newAddWorkout keeps them
+    // all, under the codes of the course.
     return importWorkouts(course, true);
 }
 
@@ -187,14 +212,18 @@
             nameMap.insert(kUnknownLanguage, workout->name);
         if (shortMap.isEmpty())
             shortMap.insert(kUnknownLanguage, workout->nameShort);
+        // Both maps go over to the device's codes, so that a short name still meets its long name
+        // below.
+        if (filter) {
+            nameMap = forDevice(nameMap, deviceCodes);
+            shortMap = forDevice(shortMap, deviceCodes);
+        }
         QStringList names;
         QStringList nameCodes;
         // One entry per name code, the short name preferred. Example: names {ENG: "Long run", GER:
         // "Langer Lauf"} and short {ENG: "LR"} give ["LR", "Langer Lauf"] with [ENG, GER]; a short
         // name whose code has no long name is dropped.
         for (auto entry = nameMap.constBegin(); entry != nameMap.constEnd(); ++entry) {
-            if (filter && !deviceCodes.contains(entry.key()))
-                continue;
             const QString shortText = shortMap.value(entry.key());
             names.append(shortText.isEmpty() ? entry.value() : shortText);
             nameCodes.append(entry.key());
@@ -215,7 +244,11 @@
         if (!workout->desc.isEmpty()) {
             QMap<QString, QString> descMap;
             toMultiLanMap(workout->desc, descMap);
-            filtered(descMap, filter, deviceCodes, descriptions, descriptionCodes);
+            if (filter)
+                descMap = forDevice(descMap, deviceCodes);
+            // Both run in key order, so texts and codes stay parallel index by index.
+            descriptions = descMap.values();
+            descriptionCodes = descMap.keys();
             if (descriptions.isEmpty()) {
                 // As with the names, the raw description goes in under the unknown code.
                 descriptions.append(workout->desc);
